The preset catalogue tests spell out the same questions about a catalogue more than once. Selecting the entries of one bank is written two ways, finding an entry by its name is written out in two tests, and the two routines that flatten catalogue entries and browser items into comparable lines each list the same eight fields. A field added to one listing can easily be missed in the other, which would quietly weaken a comparison. Each of these should be stated once and shared. What the tests check, and the text they compare, should stay as it is.

These tests keep asking a catalogue the same three things: which entries belong to one bank, which entry has a given name, and what an entry looks like as one line of text. Each of the three is answered in two places at present, with slightly different code each time. Nothing fails because of it, so this is a matter of upkeep, and every check has to come out with the same meaning.

The bank selection is the first case. `userEntries` copies the entries whose `source` is 1 into a new vector, in order. The quick start catalogue test needs the other half, so it takes the whole catalogue into a mutable `all` and erases everything whose `source` is not 0. Both are the same filter with a different number, but one is a copying loop and the other an erase over `std::remove_if`, so a reader has to work out that they agree.

I want one function, `entriesFrom`, that takes the source and keeps the loop `userEntries` already has. `userEntries` then passes 1, and a new `factoryEntries` passes 0. I keep the two named functions because a bare 0 or 1 in a test says little, and because tests that call `userEntries` go on working with the same signature and the same result.

With the quick start test's own data, suppose the catalogue is the factory list followed by the user preset "Mine". Today the erase drops "Mine", whose `source` is 1, and leaves the factory entries in their order. `factoryEntries` visits the same entries, skips "Mine" and copies the others in the same order. The vector handed to `described` is therefore equal, and it can be const because nothing modifies it afterwards.

The lookup by name is the second case. One test goes through the tiles and finds each `presetName` in `entries`, then checks `quickStart` against the tile's position. Another finds each `table[i].presetName` in `catalogue` and compares the tile's summary. Both write out the same `std::find_if` with the same comparison, and only the container and the name differ.

The shared lookup, `entryNamed`, can return an iterator or a pointer. An iterator would make each caller compare with the `end()` of the right vector, which is the detail worth hiding. A pointer that is null when nothing matches says the same thing without naming the container again, so I choose that. It does point into the caller's vector, so the catalogue has to outlive it. Both tests hold their catalogue in a local variable and use the pointer inside one loop pass, and I note the lifetime in the comment for later callers.

The missing entry matters differently in the two tests. In the first it is a failure, so `ASSERT_NE` against `end()` becomes `ASSERT_NE` against `nullptr` and still stops the test before the pointer is dereferenced. In the second it is an expected outcome: the summary has to be empty when the preset is not in the catalogue, and `tiles[1].summary` is checked for exactly that afterwards. The conditional there keeps both branches, with `nullptr` in place of `catalogue.end()`. When a name occurs twice, `std::find_if` gives the first match, and the shared function uses the same algorithm, so that answer stays too.

The third case is the one where duplication can do real harm. The two `described` overloads turn entries and items into lines, and both start with source, index, name, category, description, tags, the hidden flag and the quick start position. The entry version builds that with `<<` on a string, while the item version concatenates with `+` and explicit `juce::String` conversions. If someone adds a field to one of them and overlooks the other, the comparison on that side simply stops noticing the field, and no test fails to say so.

The two types are unrelated structs that happen to share those member names, so a small function template, `sharedFields`, fits them without a conversion. Turning entries into items first would be the other way to reach a single listing, but that would run the conversion code under test inside the helper that is meant to judge it. The entry overload then appends its parameter values, and the item overload appends its summary and chip, as they do now.

As an example, take an item with source 1, index 4, name "Mine", category "Bass", description "Deep", the tag "low", hidden set, quick start position 2, an empty summary and the chip "FAST". The present concatenation gives "1|4|Mine|Bass|Deep|low|1|2||FAST". With the template, the first eight fields give "1|4|Mine|Bass|Deep|low|1|2", and the item overload adds "||FAST", so the line is identical. An entry with the same eight fields already gets that same beginning from its `<<` chain. Integers come out as the same decimal text through either route, and the hidden flag is still cast to `int`, so it stays 0 or 1.

Some things I leave alone on purpose. The overloads keep their separate endings, because an entry line carries every parameter value with six decimals and an item has no values to print. I also do not fold the two short loops over entries and items into one, since that would need a callback for the part that differs and would be harder to read than the loops are. `std::find_if` remains in use inside the lookup, so the standard algorithms are still needed.

No new test case is called for, because the existing assertions are what exercises these helpers: the quick start comparison covers the factory selection, the two tile tests cover the lookup with a name that is found and one that is not, and the catalogue comparisons cover the flattened lines. What has to be confirmed is that the whole test program still compiles and passes with the same assertions in place.

@@ -58,15 +58,32 @@
         return file;
     }
 
-    // Keeps, in order, the entries whose source is 1, the user bank; factory entries have source
-    // 0.
-    static std::vector<CatalogueEntry> userEntries (const std::vector<CatalogueEntry>& all)
+    // Keeps, in order, the entries of one source: 0 is the factory list, 1 the user bank.
+    static std::vector<CatalogueEntry> entriesFrom (int source, const std::vector<CatalogueEntry>& all)
     {
         std::vector<CatalogueEntry> result;
         for (const auto& e : all)
-            if (e.source == 1)
+            if (e.source == source)
                 result.push_back (e);
         return result;
+    }
+
+    static std::vector<CatalogueEntry> factoryEntries (const std::vector<CatalogueEntry>& all)
+    {
+        return entriesFrom (0, all);
+    }
+
+    static std::vector<CatalogueEntry> userEntries (const std::vector<CatalogueEntry>& all)
+    {
+        return entriesFrom (1, all);
+    }
+
+    // The first entry with exactly this name, or nullptr when there is none. It points into the
+    // given catalogue, which must outlive it.
+    static const CatalogueEntry* entryNamed (const std::vector<CatalogueEntry>& all, const juce::String& name)
+    {
+        const auto found = std::find_if (all.begin(), all.end(), [&] (const auto& e) { return e.name == name; });
+        return found == all.end() ? nullptr : &*found;
     }
 
     /** Changes the folder in every way a user or another program can, and compares the kept
@@ -197,10 +214,9 @@
     // the table.
     for (size_t t = 0; t < tiles.size(); ++t)
     {
-        const auto it =
-            std::find_if (entries.begin(), entries.end(), [&] (const auto& e) { return e.name == tiles[t].presetName; });
-        ASSERT_NE (it, entries.end());
-        EXPECT_EQ (it->quickStart, static_cast<int> (t));
+        const auto* entry = entryNamed (entries, tiles[t].presetName);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (entry->quickStart, static_cast<int> (t));
     }
 }
 
@@ -586,11 +602,10 @@
         EXPECT_EQ (tiles[i].description, table[i].description);
         EXPECT_EQ (tiles[i].presetName, table[i].presetName);
 
-        const auto entry =
-            std::find_if (catalogue.begin(), catalogue.end(), [&] (const auto& e) { return e.name == table[i].presetName; });
+        const auto* entry = entryNamed (catalogue, table[i].presetName);
         // A tile's summary is its preset's summary line, or empty when the preset is not in the
         // catalogue.
-        EXPECT_EQ (tiles[i].summary, entry == catalogue.end() ? juce::String() : summaryLine (*entry)) << tiles[i].title;
+        EXPECT_EQ (tiles[i].summary, entry == nullptr ? juce::String() : summaryLine (*entry)) << tiles[i].title;
     }
 
     EXPECT_TRUE (tiles[1].summary.isEmpty());
@@ -653,6 +668,18 @@
 //==============================================================================
 namespace
 {
+// The fields that a catalogue entry and a browser item have in common, separated by bars: the
+// start of the line that either is described by.
+template <typename Listed>
+juce::String sharedFields (const Listed& listed)
+{
+    juce::String line;
+    line << listed.source << "|" << listed.index << "|" << listed.name << "|" << listed.category << "|"
+         << listed.description << "|" << listed.tags.joinIntoString (",") << "|" << (int) listed.hidden << "|"
+         << listed.quickStart;
+    return line;
+}
+
 // Everything an entry holds, as one line, so that two catalogues compare in one go.
 juce::StringArray described (const std::vector<CatalogueEntry>& entries)
 {
@@ -660,11 +687,9 @@
 
     for (const auto& e : entries)
     {
-        juce::String line;
         // One line per entry with its fields separated by bars. A mismatch in an EXPECT therefore
         // shows the differing entry whole.
-        line << e.source << "|" << e.index << "|" << e.name << "|" << e.category << "|" << e.description << "|"
-             << e.tags.joinIntoString (",") << "|" << (int) e.hidden << "|" << e.quickStart;
+        auto line = sharedFields (e);
 
         for (const auto& v : e.values)
             line << "|" << v.name.toString() << "=" << juce::String ((double) v.value, 6);
@@ -679,11 +704,9 @@
 {
     juce::StringArray lines;
 
-    // Items are flattened like entries, plus the summary and chip that items carry.
+    // Items start like entries; the summary and chip follow where an entry has its values.
     for (const auto& i : items)
-        lines.add (juce::String (i.source) + "|" + juce::String (i.index) + "|" + i.name + "|" + i.category + "|" + i.description
-                   + "|" + i.tags.joinIntoString (",") + "|" + juce::String ((int) i.hidden) + "|" + juce::String (i.quickStart)
-                   + "|" + i.summary + "|" + i.chip);
+        lines.add (sharedFields (i) + "|" + i.summary + "|" + i.chip);
 
     return lines;
 }
@@ -888,9 +911,7 @@
 {
     writeUserPreset ("Mine", { { "attack", 3.0 } });
 
-    auto all = presetCatalogue (processor.state);
-    // Keeps only the factory entries, those with source 0, for comparison with the factory-only
-    // catalogue.
-    all.erase (std::remove_if (all.begin(), all.end(), [] (const CatalogueEntry& e) { return e.source != 0; }), all.end());
-    EXPECT_EQ (described (factoryCatalogue (processor.state)), described (all));
-}
+    // The factory-only catalogue equals the whole one without its user entries.
+    const auto factoryPart = factoryEntries (presetCatalogue (processor.state));
+    EXPECT_EQ (described (factoryCatalogue (processor.state)), described (factoryPart));
+}
